The quick start sound test judges each recording by one level averaged over its whole length. One short loud burst therefore passes as the rocket and the traffic rumble being heard, and a short faint leak at an effects volume of 0 averages away to silence. The silent run also does not require that the rocket flew and exploded. Make the test notice sound that is too brief and leaks that are short, require the rocket and its blast in the silent run, and check that the street is heard when the tester orders no shot. A failure should say when the recording was loudest.

The test records what the sound device mixed and reduces the file to two numbers, `rms` and `samples`. `SampleRms` sums the squares of all the 16-bit samples and divides by their count, so anything that happens in a fraction of a second is spread over the whole run. Both verdicts rest on that average: above 100.0 the game counts as heard, and below 1.0 it counts as silent.

The silent side is the more worrying one. Take a ten-second recording, which is 882000 samples at 44.1 kHz stereo, and let one tenth of a second of it leak at an rms of 8 while the rest is zero. The mean square is 64 divided by 100, so the present function returns 0.8. That is below 1.0, and a sound playing outside the game-sound group goes unnoticed.

The loud side has the same flaw the other way round. If one tenth of a second of the same recording has an rms of 2000 and everything else is zero, the average is 200, which is above 100.0. The test then reports that the rocket and the traffic rumble are heard, although a single bang in an otherwise dead mix is enough. A rumble is a loop, so it should leave sound in many moments of the file.

I therefore want to keep the average and also measure the recording in slices of a tenth of a second. `MeasureRecording` gives the level of each slice to one criterion, `kSilentSliceRms`, and counts the slices above it. The silent run must have no such slice, and the runs at 0.6 must have at least five. In the first example the leaking slice measures 8, which is above 4.0, so the count is 1 and the silent run fails. In the second example the count is also 1, so the loud run fails.

A leak need not line up with a slice. If the burst with an rms of 8 falls evenly across two slices, each of them holds half its energy and measures about 5.7, which is still above 4.0. With an uneven split one of the two is louder than that, so the example is caught wherever it begins.

The limit of 4.0 needs some care. The existing comment speaks of the dither of a silent mix, and the existing check keeps the whole silent recording below 1.0. Dither probably moves a sample by one step or so, which leaves a slice well below 4.0. I do not reuse 1.0 for the slices, because an average below 1.0 over the whole file does not prove that each part of it is below 1.0. The stricter whole-file check stays beside the new one.

The last slice is usually shorter than the others. I measure it over the samples it has, instead of dropping it, so that the end of the recording is judged too. An empty or missing file gives no slices, an rms of 0.0 and a sample count of 0, and the existing check for more than 44100 samples still fails on it.

The silent run has a second gap. It asks only for `quiet.seen.fired`, the group volume, the sample count and the level. If the rocket never flew or never exploded in that run, silence would say nothing about the sounds of either. I add the expectations for `rocket` and `explosion` that the loud run already has. The effects volume should have no influence on whether a projectile flies, so the scene should play out alike.

I do not add the matching expectation for `ambientLoopInGameGroup` to the silent run. That flag needs `IsPlaying()` to be true, and whether a loop counts as playing in a group at volume 0 depends on the sound code, which I would have to check first. The slice check covers a leaking rumble in any case, because the player's scooter stands at the same spot in both runs.

The other half of the test's title is the rumble, and with the blast in the same recording the blast can carry the verdict alone. One alternative is to note how much of the file is written when the shot falls and to measure the part before it. That depends on how the disk driver buffers its output, and only 30 steps lie between the placing of the scooter and the shot. A run of its own is slower, but it does not depend on either.

So the tester gets a `Scenario`. With `RacerFires` the run goes as it does now: the shot at step 60, then one and a half seconds after the blast, or eight seconds without one. With `StreetOnly` the tester places the scooter, notes the game sounds, and stops four seconds of game time later. The new test expects the traffic loop in the game-sound group, the group at 0.6, and at least five slices with sound.

That case should not claim more than it shows. The engines of the cars probably sound in it as well, and a computer racer may fire of its own accord. I therefore assert only that the tester ordered no shot, and I do not demand that no rocket exists. The case still shows that the street has sound without the ordered blast.

`Play` becomes easier to follow on the way. Placing and firing the racer moves to `FireAcrossTheStreet`, and the stop condition moves to `HeardEnough`, where the two scenarios differ. The `!seen.fired` test beside `step == 60` can go, because `step` grows by one on each call that finds the player's car, the others return before the test, and so it equals 60 there only once. If no armed racer is found, `firedAt` stays at 0 and the run still ends after eight seconds of `clock`, as it does today.

Finally, a failed level check today prints a bare number for a recording in a temporary folder. `Loudest` turns the loudest slice into a short text with its level and its start in seconds, and the slice checks append it. Whoever sees the silent run fail can then tell a noise at the start of the recording from one near its end.

@@ -1,8 +1,10 @@
 // The quick start heard through SDL's disk audio driver: the shipped program on the shipped data,
 // the player's scooter put on the street beside the city's traffic rumble (an ambient source)
-// and a computer racer in front of it firing its rocket launcher at it. What the sound device
-// mixed lands in a file; at the stored effects volume it holds sound, at an effects volume of 0
-// it is silent, so no game sound plays outside the game-sound group.
+// and a computer racer in front of it firing its rocket launcher across the street. What the
+// sound device mixed lands in a file, which is measured as a whole and in slices of a tenth of a
+// second. At an effects volume of 0.6 several slices hold sound, with the ordered shot and
+// without it; at an effects volume of 0 every slice is silent, so no game sound plays outside
+// the game-sound group.
 #include "app/Program.h"
 
 #include "effects/projectiles/Explosion.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -41,6 +44,22 @@
 // where the computer racer stands, 60 units up that street, to fire across it at the houses.
 const kxVector3 kPlayerSpot(1040.0f, 8.0f, 1300.0f);
 const kxVector3 kRacerSpot(1040.0f, 8.0f, 1360.0f);
+
+// The recording holds 16-bit samples at 44.1 kHz, left and right in turn; a slice is a tenth of
+// a second of it.
+constexpr size_t kSamplesPerSecond = 2 * 44100;
+constexpr size_t kSliceSamples = kSamplesPerSecond / 10;
+// A slice above this level holds sound; the dither of a silent mix stays below it.
+constexpr double kSilentSliceRms = 4.0;
+// A recording with fewer slices of sound than this holds a click or a bang, not a street.
+constexpr int kFewestSlicesOfSound = 5;
+
+// What the tester has happen beside the traffic rumble.
+enum class Scenario
+{
+    StreetOnly, // the scooter stands there, no shot is ordered
+    RacerFires, // the computer racer fires its rocket launcher too
+};
 
 // What the tester saw of the game while it played.
 struct Seen
@@ -69,6 +88,7 @@
     }
 
     float effectsVolume = kxOptions::kDefaultVolume;
+    Scenario scenario = Scenario::RacerFires;
     int updates = 0;
     Seen seen;
 
@@ -91,30 +111,19 @@
         if (step < 30)
             return; // the cars settle on the grid
         const kxQuaternion alongTheStreet;
-        const kxQuaternion acrossTheStreet = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707963f);
         if (step == 30)
         {
             player->PlaceAt(kPlayerSpot, alongTheStreet, {});
             NoteGameSounds(screen);
+            placedAt = clock;
         }
-        if (step == 60 && !seen.fired)
-        {
-            if (kxCar* racer = ArmedComputerRacer(screen))
-            {
-                racer->PlaceAt(kRacerSpot, acrossTheStreet, {});
-                racer->GetWeapon()->OnFireButtons(true, true, false);
-                racer->GetWeapon()->OnFireButtons(false, false, true);
-                seen.fired = true;
-                firedAt = clock;
-            }
-        }
+        if (step == 60 && scenario == Scenario::RacerFires)
+            FireAcrossTheStreet(screen);
         if (seen.fired)
             Watch(screen);
-        // A second and a half after the blast (or eight seconds without one) is enough to
-        // hear it all.
         if (seen.explosion && explodedAt < 0.0f)
             explodedAt = clock;
-        if ((explodedAt >= 0.0f && clock - explodedAt > 1.5f) || clock - firedAt > 8.0f)
+        if (HeardEnough())
             kxEngine::Get().SetRunning(false);
     }
 
@@ -128,6 +137,28 @@
                 seen.ambientLoopInGameGroup = true;
     }
 
+    void FireAcrossTheStreet(kxGameScreen& screen)
+    {
+        kxCar* racer = ArmedComputerRacer(screen);
+        if (!racer)
+            return;
+        const kxQuaternion acrossTheStreet = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707963f);
+        racer->PlaceAt(kRacerSpot, acrossTheStreet, {});
+        racer->GetWeapon()->OnFireButtons(true, true, false);
+        racer->GetWeapon()->OnFireButtons(false, false, true);
+        seen.fired = true;
+        firedAt = clock;
+    }
+
+    // Four seconds of the street alone; with the shot, a second and a half after the blast (or
+    // eight seconds without one).
+    bool HeardEnough() const
+    {
+        if (scenario == Scenario::StreetOnly)
+            return clock - placedAt > 4.0f;
+        return (explodedAt >= 0.0f && clock - explodedAt > 1.5f) || clock - firedAt > 8.0f;
+    }
+
     void Watch(kxGameScreen& screen)
     {
         for (const auto& [id, entity] : screen.GetScene().GetEntities())
@@ -139,21 +170,25 @@
 
     int step = 0;
     float clock = 0.0f;
+    float placedAt = 0.0f;
     float firedAt = 0.0f;
     float explodedAt = -1.0f;
 };
 
-// The program with the listening tester, which it hands the effects volume to set.
+// The program with the listening tester, which it hands the effects volume to set and the
+// scenario to play.
 class ListeningProgram : public kxScriptedInputProgram<ListeningTester>
 {
 public:
     float effectsVolume = kxOptions::kDefaultVolume;
+    Scenario scenario = Scenario::RacerFires;
 
 protected:
     std::unique_ptr<kxInput> CreateInputDevice(kxLanguage& language) override
     {
         std::unique_ptr<kxInput> device = kxScriptedInputProgram<ListeningTester>::CreateInputDevice(language);
         input->effectsVolume = effectsVolume;
+        input->scenario = scenario;
         return device;
     }
 };
@@ -181,30 +216,71 @@
     std::optional<std::string> m_old;
 };
 
+// What the disk driver wrote, measured as a whole and slice by slice.
+struct Recording
+{
+    size_t samples = 0;
+    double rms = 0.0;
+    int slicesWithSound = 0;
+    double loudestSliceRms = 0.0;
+    double loudestSliceStart = 0.0; // seconds into the recording
+};
+
 struct Heard
 {
     Seen seen;
-    double rms = 0.0;
-    size_t samples = 0;
-};
-
-// The root mean square of the 16-bit samples the disk driver wrote.
-double SampleRms(const std::string& path, size_t& count)
+    Recording recording;
+};
+
+// The 16-bit samples the disk driver wrote.
+std::vector<int16_t> ReadSamples(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    count = bytes.size() / 2;
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
+}
+
+// The root mean square of count samples from first on.
+double SampleRms(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + 2 * i, 2);
-        sum += double(sample) * double(sample);
-    }
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(samples[i]) * double(samples[i]);
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-Heard PlayAndListen(float effectsVolume)
+Recording MeasureRecording(const std::string& path)
+{
+    const std::vector<int16_t> samples = ReadSamples(path);
+    Recording recording;
+    recording.samples = samples.size();
+    recording.rms = SampleRms(samples, 0, samples.size());
+    // The last slice may be shorter; it is measured over what it has.
+    for (size_t first = 0; first < samples.size(); first += kSliceSamples)
+    {
+        const double level = SampleRms(samples, first, std::min(kSliceSamples, samples.size() - first));
+        if (level > kSilentSliceRms)
+            ++recording.slicesWithSound;
+        if (level > recording.loudestSliceRms)
+        {
+            recording.loudestSliceRms = level;
+            recording.loudestSliceStart = double(first) / double(kSamplesPerSecond);
+        }
+    }
+    return recording;
+}
+
+// Where the recording is loudest, for the message of a failed check.
+std::string Loudest(const Recording& recording)
+{
+    return "the loudest slice has an rms of " + std::to_string(recording.loudestSliceRms) + " and starts at " +
+           std::to_string(recording.loudestSliceStart) + " s";
+}
+
+Heard PlayAndListen(float effectsVolume, Scenario scenario)
 {
     kxTempFolder folder;
     EXPECT_TRUE(playdata::WritePlayData(folder.Path()));
@@ -218,32 +294,50 @@
     {
         ListeningProgram program;
         program.effectsVolume = effectsVolume;
+        program.scenario = scenario;
         EXPECT_EQ(RunQuickStart(program), 0);
         if (program.input)
             heard.seen = program.input->seen;
     }
     GetOptions().effectsVolume.value = kxOptions::kDefaultVolume; // as the next test expects it
-    heard.rms = SampleRms(output, heard.samples);
+    heard.recording = MeasureRecording(output);
     return heard;
 }
 
+TEST(QuickStartSoundTest, TheStreetBesideTheTrafficRumbleIsHeardWithoutAnOrderedShot)
+{
+    const Heard street = PlayAndListen(0.6f, Scenario::StreetOnly);
+    EXPECT_FALSE(street.seen.fired);
+    EXPECT_TRUE(street.seen.ambientLoopInGameGroup) << "the traffic rumble does not play in the game-sound group";
+    EXPECT_FLOAT_EQ(street.seen.gameGroupVolume, 0.6f) << "the game-sound group is not at the effects volume";
+    EXPECT_GT(street.recording.samples, 44100u);
+    EXPECT_GE(street.recording.slicesWithSound, kFewestSlicesOfSound) << Loudest(street.recording);
+}
+
 TEST(QuickStartSoundTest, ARacersRocketAndTheTrafficRumbleAreHeardAtTheEffectsVolumeAndNotAtZero)
 {
-    const Heard loud = PlayAndListen(0.6f);
+    const Heard loud = PlayAndListen(0.6f, Scenario::RacerFires);
     EXPECT_TRUE(loud.seen.fired) << "no computer racer with a launcher";
     EXPECT_TRUE(loud.seen.rocket);
     EXPECT_TRUE(loud.seen.explosion) << "the rocket never exploded";
     EXPECT_TRUE(loud.seen.ambientLoopInGameGroup) << "the traffic rumble does not play in the game-sound group";
     EXPECT_FLOAT_EQ(loud.seen.gameGroupVolume, 0.6f) << "the game-sound group is not at the effects volume";
     // Seconds of 44.1 kHz stereo were captured, well above the dither of a silent mix.
-    EXPECT_GT(loud.samples, 44100u);
-    EXPECT_GT(loud.rms, 100.0);
-
-    const Heard quiet = PlayAndListen(0.0f);
+    EXPECT_GT(loud.recording.samples, 44100u);
+    EXPECT_GT(loud.recording.rms, 100.0);
+    EXPECT_GE(loud.recording.slicesWithSound, kFewestSlicesOfSound) << Loudest(loud.recording);
+
+    // The same scene has to play out, or its silence says nothing about the rocket.
+    const Heard quiet = PlayAndListen(0.0f, Scenario::RacerFires);
     EXPECT_TRUE(quiet.seen.fired);
+    EXPECT_TRUE(quiet.seen.rocket);
+    EXPECT_TRUE(quiet.seen.explosion) << "the rocket never exploded";
     EXPECT_EQ(quiet.seen.gameGroupVolume, 0.0f);
-    EXPECT_GT(quiet.samples, 44100u);
-    EXPECT_LT(quiet.rms, 1.0) << "a game sound plays outside the game-sound group";
+    EXPECT_GT(quiet.recording.samples, 44100u);
+    EXPECT_LT(quiet.recording.rms, 1.0) << "a game sound plays outside the game-sound group";
+    // A short leak drowns in the level of the whole recording, but not in that of its slice.
+    EXPECT_EQ(quiet.recording.slicesWithSound, 0)
+        << "a game sound plays outside the game-sound group; " << Loudest(quiet.recording);
 }
 
 } // namespace
